The skinned-actor benchmark chooses which bones to bend by bare index numbers, 2 up to 8, which mean something only to a reader who knows how the car model is built. Make the pose code say which joints bend and follow the model's bone count, with unchanged poses and workload.

The pose loop runs `bone` from 2 while it is below 9. Those two literals encode the layout of the car's skeleton: ROOT is bone 0, J0 is bone 1, and the seven joints J1 to J7 take 2 to 8. Nothing in the loop says so. If the car gained a joint, the loop would silently leave it straight. The assignment is also harder to read than it should be, because it calls `GetBoneLocalMatrix(bone)` on both sides and buries the angle formula between the two calls.

`ISceneActor` already answers both questions: `FindBone` gives an index by name, stable per model, and `GetBoneCount` gives the upper bound. I prefer these to named constants, which would still be a second copy of the skeleton's shape. All actors share one model, so asking the first actor is enough, and doing it ahead of the `state` loop keeps the lookup out of the measured time.

The angle depends only on `frame` and `i`, so it can be computed once per actor under its own name. I deliberately keep `Matrix::GetRotationY` inside the bone loop: moving it out would save six rotations per actor and slightly change what the benchmark measures. Holding the bone's matrix by reference is safe, since the interface returns a `Matrix&` and the product is a separate value before it is assigned.

For the present car, `firstBent` should be 2 and `boneCount` 9, so the same seven bones turn. In frame 1, actor 2 gets (97 + 262) % 1024 - 512 = -153 both before and after, and actor 0 gets 97 - 512 = -415. With a ninth joint J8 as bone 9, the present loop stops at 8, while the new one reaches it. One new dependency remains: `FindBone` returns a negative index for a missing name, so renaming J1 in the model means changing the name here too.

@@ -68,6 +68,11 @@
         actors.push_back(scene->CreateActor(model));
     }
 
+    // The joints from J1 on bend; ROOT and J0 keep their rest pose. Bones are numbered in the order
+    // BuildCar adds them, so the bending ones run from J1 to the model's last bone.
+    const s32 firstBent = actors.front()->FindBone("J1");
+    const s32 boneCount = actors.front()->GetBoneCount();
+
     u32 frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -83,12 +88,13 @@
             // stands at x = 7 * 4 - 18 = 10 and z = 3 * 9 = 27.
             actor->SetTranslationXYZ(f32(i % 10) * 4 - 18, 0, f32(i / 10) * 9);
             // Each car bends along its joints, differently every frame: every actor is skinned anew.
-            for (s32 bone = 2; bone < 9; ++bone) {
-                // The angle runs from -512 to 511 and is the same for all seven bones of an actor.
-                // In frame 1 actor 2 gets (97 + 262) % 1024 - 512 = -153. The sum is unsigned, and
-                // as 1024 divides 2^32 an overflow does not disturb the sequence.
-                actor->GetBoneLocalMatrix(bone) =
-                    Matrix::GetRotationY(s32((frame * 97 + u32(i) * 131) % 1024) - 512) * actor->GetBoneLocalMatrix(bone);
+            // The angle runs from -512 to 511 and is the same for all bending bones of an actor.
+            // In frame 1 actor 2 gets (97 + 262) % 1024 - 512 = -153. The sum is unsigned, and
+            // as 1024 divides 2^32 an overflow does not disturb the sequence.
+            const s32 bendAngle = s32((frame * 97 + u32(i) * 131) % 1024) - 512;
+            for (s32 bone = firstBent; bone < boneCount; ++bone) {
+                Matrix& local = actor->GetBoneLocalMatrix(bone);
+                local = Matrix::GetRotationY(bendAngle) * local;
             }
             // Comes after the bone edits and before Render, so that the actor is drawn in this
             // frame's pose.
